When a lot happens in a watched tree at once, the folder watch falls behind its promises. While events keep arriving, it can go on reading without handing over the batch under way or noticing that it was stopped. A stop during a walk of a large tree waits for the walk to finish. After the kernel has dropped events, folders that left the tree stay watched under their old paths, and a root removed or replaced meanwhile goes unnoticed. Batches should go out on time and stops take effect promptly. After lost events, only folders still reachable in the tree should stay watched, and a missing or replaced root should be reported as a failure.

The common thread here is load. In quiet times the thread sleeps in poll(), wakes for a few events, handles them and comes back to run(), where the stop flag and the end of the batch are looked at. Under a heavy burst, three places stop behaving like that: the read loop, the tree walk, and the handling of IN_Q_OVERFLOW.

Unless a walk runs out of watches, the read loop in readEvents() returns only when read() gives zero or less, which means the queue is empty. Handling events takes time, because a new folder is walked and a moved one is searched for in the map. If another process keeps creating files at least as fast as that, every read() finds something and the function does not return. The checks in run() are then out of reach, so a batch that ChangeBatch would end at its longest duration stays open, and stop() is not acted on.

The fix I want is a limit that follows from the queue itself. FIONREAD on the inotify descriptor gives the number of bytes queued at that moment. If a pass reads that many bytes and then returns, it is finite, and whatever arrived later makes the next poll() return at once. I put this in a small class, QueuedEvents, that hands out one event at a time. It also turns the two nested loops of readEvents() into one.

I considered a fixed number of buffers per pass, or a time limit, and rejected both because of settle(). Its contract is that every event made before the call has been read when settled is reported. A fixed count could return with older events still waiting. The size of the queue has no such problem: run() takes the settling flag before it calls readEvents(), so anything made before settle() is already queued when the size is measured.

Take a queue of 1250 events of 32 bytes each, so 40000 bytes, while a writer adds more. The 16 KiB buffer holds 512 such events. Today the third read() is followed by a fourth and a fifth, for as long as the writer keeps up. With the limit, 7232 bytes are still owed after two full reads, the third read() covers them, and the pass ends. That third read may carry up to 286 later events, which are handled as well; this is harmless, since the excess never exceeds one buffer.

If the ioctl fails, I keep the old behaviour of reading until the queue is empty. The counter starts at the largest ssize_t and is replaced only on success. The subtraction has to come after the check for a failed read(), because subtracting -1 from that maximum would overflow.

The second place is watchTree(). Unless watches run out, it loops until pending is empty and looks at nothing else, so a stop() during the walk of a very large tree leaves a detached thread adding watches that nobody wants. I check isStopped() before each folder and return false if it is set. Both callers already treat false as the end of the watch, and nothing is reported in that case, because report() and reportBatch() stay silent once stopped_ is set. The check sits where no directory is open, so nothing has to be closed on that way out. The event loop gets the same check, since a pass can hold many events. The cost is an uncontended lock per folder or event, small beside the system calls around it.

The third place is the overflow. Today the handler marks everything as changed and walks the tree again, which finds folders that are not watched yet. It does nothing about entries that should no longer be there. If the lost events include an IN_MOVED_FROM, forget() is never called for that folder, and its watch follows it to wherever it went.

For example, let descriptor 5 stand for /src/a, and let that folder move out of the tree while events are being dropped. Today the map still holds 5 with /src/a after the walk. A file x created later in the moved folder is read as /src/a/x, and noteChange() lists /src/a as changed although no such folder exists in the tree. With the new handling the walk does not reach descriptor 5, so its watch is removed. Its last events, the IN_IGNORED included, then find no entry and are skipped.

To get there, I set the old map aside, start a fresh one from the root, walk, and then remove each watch that is in the old map but not in the new one. Adding a watch to a folder that already has one returns the same descriptor, so folders still in place keep theirs without a gap. The obvious shortcut is to remove all watches first and add them again. That is worse, because each removal queues an IN_IGNORED, and on a tree with more folders than the queue has room for, the recovery would itself overflow the queue, again and again. Removing only the stale watches can at most cause one further round, which then finds nothing left to remove.

The root needs its own check. If its IN_IGNORED is among the lost events, nothing else tells the thread that the root is gone: the walk cannot open it, passes over it and returns true, and the watch sits there seeing nothing. So I add the root's watch again and compare descriptors. A failure, or a descriptor that did not stand for the root before, means that the folder at that path is missing, unreadable or another one. readEvents() then returns false, and run() reports a batch with everything changed followed by failed, in the same order as for a root whose removal was seen.

This has consequences that a caller can notice. A root that was moved away also ends the watch when an overflow follows, and so does a root link that now points elsewhere. I find that right, because paths are resolved below the root's name and the watch could no longer do its job. A folder whose read permission was withdrawn loses its watch in the recovery too, since it cannot be watched again; a fresh start would not watch it either. One limit stays as it is: if the system runs out of watches during the recovery walk, the watch fails, even if removing stale ones would have freed some.

Events queued behind the overflow marker may describe changes that the walk has already seen. A late IN_MOVED_FROM for a path that is no longer in the map does nothing, and a late IN_MOVED_TO walks a folder again and gets the same descriptors back. If a path was moved away and then created anew, the first event drops the new folder's watch and the second one restores it. So the order of the remaining events still leads to the right map.

The tests worth having are a writer thread that creates and deletes files without pause while the test expects a batch within a few seconds, and a settle() after a burst larger than one buffer, which must report all of it before settled. A stop() right after start() on a wide tree should release the object long before a full walk would end. The overflow case is harder to provoke, because it depends on the kernel's queue limit, but enough distinct events during a slow batch callback should do it. After that, the test moves a folder out or replaces the root and checks for silence or for failed respectively.

@@ -3,8 +3,10 @@
  * into batches of changed folders. start() watches the root and launches a detached thread; run()
  * there watches the rest, then sleeps in poll() until events, a wake-up or the end of a batch.
  * readEvents() updates the map and batch_, and ChangeBatch decides when reportBatch() hands the
- * changes over. Once the thread runs, it alone touches the map and batch_; stop() and settle()
- * reach it through a flag each and the eventfd.
+ * changes over. One call of readEvents() takes only what is queued by then, so run() gets its turn
+ * however fast events come in; after lost events it builds the map anew from the disk. Once the
+ * thread runs, it alone touches the map and batch_; stop() and settle() reach it through a flag
+ * each and the eventfd.
  */
 #include "workspace/InotifyWatch.h"
 
@@ -13,13 +15,16 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,42 @@
     struct stat status {};
     return fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Hands out, one at a time, the events that are queued when it is made, and at most a buffer of
+// later ones. The rest waits for the next pass: reading until the queue is empty might never end
+// while another process keeps changing the tree.
+class QueuedEvents {
+public:
+    explicit QueuedEvents(int inotify) : inotify_(inotify) {
+        int queued = 0;
+        if (ioctl(inotify_, FIONREAD, &queued) == 0) left_ = queued;
+    }
+
+    // The next event, valid until the following call; null once the pass is over.
+    const inotify_event* next() {
+        if (offset_ >= filled_ && !fill()) return nullptr;
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + offset_);
+        offset_ += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        return event;
+    }
+
+private:
+    bool fill() {
+        if (left_ <= 0) return false;
+        offset_ = 0;
+        filled_ = read(inotify_, buffer_, sizeof buffer_);
+        if (filled_ <= 0) return false;  // drained (EAGAIN), or nothing to read
+        left_ -= filled_;
+        return true;
+    }
+
+    int inotify_;
+    // Bytes still to read in this pass; without a size from the system, until the queue is empty.
+    ssize_t left_ = std::numeric_limits<ssize_t>::max();
+    ssize_t filled_ = 0;
+    ssize_t offset_ = 0;
+    alignas(inotify_event) char buffer_[16 * 1024];
+};
 
 }  // namespace
 
@@ -77,6 +118,7 @@
         // Reports run under this same lock, so stop() waits for one in progress. A report must
         // therefore not call stop() itself: the mutex is not recursive.
         const std::lock_guard lock(reporting_);
+        // A busy thread finds this between two folders or events; a sleeping one needs the wake-up.
         stopped_ = true;
     }
     const uint64_t one = 1;
@@ -124,6 +166,7 @@
 }
 
 void InotifyWatch::run() {
+    // A walk cut short by stop() ends here as well; report() then keeps silent.
     if (!watchTree(std::string())) {
         report(reports_.failed);
         return;
@@ -151,8 +194,9 @@
         bool relevant = false;
         bool rootGone = false;
         // Settling reads even when poll() saw no events, since changes may have arrived after it
-        // looked.
+        // looked. One pass is enough: what was made before settle() is queued by now.
         if ((waiting[0].revents & POLLIN) || settling) {
+            // After a stop() this is false too, and neither report below goes out.
             if (!readEvents(relevant, rootGone)) {
                 batch_ = FolderChanges::all();
                 reportBatch();
@@ -173,53 +217,59 @@
 }
 
 bool InotifyWatch::readEvents(bool& relevant, bool& rootGone) {
-    alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t filled = read(inotify_, buffer, sizeof buffer);
-        if (filled <= 0) return true;  // drained (EAGAIN), or nothing to read
-        for (ssize_t offset = 0; offset < filled;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost, folders created meanwhile among them: watch whatever is not watched yet.
-                relevant = true;
+    QueuedEvents events(inotify_);
+    while (const inotify_event* event = events.next()) {
+        if (isStopped()) return false;
+        if (event->mask & IN_Q_OVERFLOW) {
+            // Events were lost, so the map may lack new folders and still hold ones that were
+            // deleted or moved out of the tree. It is built anew from what is on the disk.
+            relevant = true;
+            batch_ = FolderChanges::all();
+            const std::unordered_map<int, std::string> before = std::exchange(folders_, {});
+            // Adding a watch to a folder that has one yields the same descriptor. Any other answer
+            // for the root means that the folder watched so far is no longer found there.
+            const int root_watch = inotify_add_watch(inotify_, root_.c_str(), watchedEvents | IN_ONLYDIR);
+            const auto known = before.find(root_watch);
+            if (known == before.end() || !known->second.empty()) return false;
+            folders_[root_watch] = std::string();
+            if (!watchTree(std::string())) return false;
+            // Only what the walk did not reach is dropped. Dropping every watch beforehand would
+            // queue an IN_IGNORED for each, which in a large tree overflows the queue again.
+            for (const auto& [descriptor, formerPath] : before) {
+                if (!folders_.contains(descriptor)) inotify_rm_watch(inotify_, descriptor);
+            }
+            continue;
+        }
+        const auto folder = folders_.find(event->wd);
+        // Events of a dropped watch may still be queued, as may the IN_IGNORED that dropping it
+        // causes.
+        if (folder == folders_.end()) continue;
+        const std::string name = event->len ? std::string(event->name) : std::string();
+        const std::string where = folder->second;  // watching a new folder below may move the map's entries
+        std::string path = where;
+        if (!name.empty()) path.append(1, '/').append(name);
+        if (event->mask & IN_IGNORED) {
+            // IN_IGNORED is the last event of a watch, sent for instance when its folder is
+            // deleted; for the root it ends the whole watch.
+            if (folder->second.empty()) {
+                rootGone = relevant = true;
                 batch_ = FolderChanges::all();
-                // Adding a watch to a folder that has one yields the same descriptor, so going
-                // over the whole tree again makes no duplicates.
-                if (!watchTree(std::string())) return false;
-                continue;
             }
-            const auto folder = folders_.find(event->wd);
-            // Events of a watch that forget() dropped may still be queued, as may the IN_IGNORED
-            // that dropping it causes.
-            if (folder == folders_.end()) continue;
-            const std::string name = event->len ? std::string(event->name) : std::string();
-            const std::string where = folder->second;  // watching a new folder below may move the map's entries
-            std::string path = where;
-            if (!name.empty()) path.append(1, '/').append(name);
-            if (event->mask & IN_IGNORED) {
-                // IN_IGNORED is the last event of a watch, sent for instance when its folder is
-                // deleted; for the root it ends the whole watch.
-                if (folder->second.empty()) {
-                    rootGone = relevant = true;
-                    batch_ = FolderChanges::all();
-                }
-                folders_.erase(folder);
-                continue;
-            }
-            if ((event->mask & IN_ISDIR) && isWatchable(name)) {
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && !watchTree(path)) return false;
-                // A watch follows its folder when it moves and would go on reporting under the old
-                // path. If the folder landed elsewhere in the tree, its IN_MOVED_TO watches it
-                // afresh.
-                if (event->mask & IN_MOVED_FROM) forget(path);
-            }
-            if (FolderObserver::isRelevant(event->mask, path)) {
-                relevant = true;
-                noteChange(event->mask, where, path);
-            }
-        }
-    }
+            folders_.erase(folder);
+            continue;
+        }
+        if ((event->mask & IN_ISDIR) && isWatchable(name)) {
+            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && !watchTree(path)) return false;
+            // A watch follows its folder when it moves and would go on reporting under the old
+            // path. If the folder landed elsewhere in the tree, its IN_MOVED_TO watches it afresh.
+            if (event->mask & IN_MOVED_FROM) forget(path);
+        }
+        if (FolderObserver::isRelevant(event->mask, path)) {
+            relevant = true;
+            noteChange(event->mask, where, path);
+        }
+    }
+    return true;
 }
 
 bool InotifyWatch::watch(const std::string& path, bool& watched) {
@@ -245,6 +295,8 @@
     // Each folder is watched before it is listed, so a subfolder made in between shows up in the
     // listing, in an event or in both.
     while (!pending.empty()) {
+        // A large tree takes long to walk, and after stop() nobody wants the rest of it.
+        if (isStopped()) return false;
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.empty() ? 0 : O_NOFOLLOW);
